The test that reads `NmosDevice` and `NmosDeviceStream` while a report of 250 new peers is mirrored can pass without checking anything. Nothing makes the reading thread start before the report is handled, and it may stop without having found a single device row. The reader should be reading before the report goes out and should still look at the rows once the whole report is in. The test should fail if either did not happen. An exception while the report is delivered should fail this test, not end the test program.

The test promises that a client never sees a device row without its stream rows. It starts a thread that reads both lists in a loop, hands over a report of 250 peers with four receivers each, sets `done` and joins the thread. The only ordering check is an `EXPECT_EQ` deep inside that loop, and it runs only when a pass has already found a device row.

The loop condition is `while (!done)`, and nothing ties the thread's start to `Deliver`. If the scheduler is slow to run the new thread, `Deliver` can return and `done` can be true before the lambda begins. The loop body then runs zero times. The two size checks after the join still hold, because they only look at the final state, so the test passes without comparing a device row with a stream row.

A milder form is also possible. The reader makes one pass over empty lists, the report is mirrored during the rest of that pass, and `done` is set before the next one. Every peer is skipped by the `continue`, so the ordering check is again never evaluated. In both cases the result looks the same as a run that really checked the order.

I fix the two ends that the test can control. Before calling `Deliver`, the main thread waits until the reader has completed one pass, using `TestSupport::WaitFor`, the helper the fixture already uses for its own waits. The reader is then known to be looping when the report is queued. At the other end, the reader copies `done` into `last` at the top of a pass, before it reads either list, and leaves only after finishing that pass. `Deliver` drains the worker before returning, so a pass that finds `done` set reads the lists as the whole report left them.

Having arranged this, I also want the test to prove it. Each pass appends the number of expected device rows it found to `seen`. After the join, the first entry must be 0 and the last must equal `peers.size()`. If the wait gives up and the reader only starts after the report, the first entry is 250 and the test fails. Since one entry has to be 0 and another 250, a passing run has at least two passes, one on each side of the report.

Take peer `p100` with receivers `100.1` to `100.4`. With the present loop and a late reader, its device row is never looked up and its four stream rows are never compared, yet the test passes. With the new loop, the last pass finds the device row of `p100` and looks up `.100.1`, `.100.2`, `.100.3` and `.100.4`. Over all peers that pass finds 250 device rows and makes 1000 stream lookups, whatever the earlier passes happened to see.

For a wrong order, suppose a pass finds the device row of `p100` while `.100.1` is not in the list yet. The present code records a failure for it, and records it again in every later pass that sees the same state. The new code puts `.100.1` into the set `missing`, which is compared with an empty set after the join. Any single miss still fails the test, but one wrong row gives one entry instead of a run of repeated messages. The stream row's first number is the number in the peer's key, so the entry still tells which peer is affected.

The order of the two reads matters and must stay as it is. Devices are read first and streams second, so a peer whose rows arrive between the reads is absent from `devices` and is skipped. With the reads swapped, such a peer would have a device row and no stream rows in the reader's view, and the test would fail although the server did everything right. Nothing in the test says this today, so I put a comment beside the reads.

I also work out the expected rows while building the peers. At present each pass turns every peer name into an identifier again, and does the same for the stream ids of every device row it finds. A map from device row to stream rows does this once. Passes become a little shorter, so more of them should fit into the time the report takes, and that is where a wrong order would show.

I considered demanding at least one pass with a count strictly between 0 and 250. That would show that the reader looked in the middle of the mirroring, but it depends on the scheduler and the speed of the machine, so a correct server could fail it now and then. A sleep before `Deliver` has the same weakness in the other direction: it makes an early start likely and never certain. The first and last counts are conditions that a correct server should meet on every run.

There is a related problem in how the thread is ended. If `Deliver` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, and the remaining tests in the program are lost. The extra wait before `Deliver` adds one more statement in that stretch. A small guard, `ReaderEnd`, sets the flag and joins when the thread is still joinable. It is declared after the thread and so is destroyed before it. On the normal path the explicit `reader.join()` has already run, and the guard does nothing.

`seen` and `missing` need no lock. Only the reader touches them while it runs, and the main thread reads them after the join. They are declared before the thread, so they outlive it on the exceptional path too. `seen.front()` is safe because `last` starts as false, which gives the loop at least one pass. The two closing size checks stay: together with the last count and the empty `missing`, they establish that the lists hold exactly the reported peers and their streams.

@@ -5,7 +5,11 @@
 #include "NmosPeerFixture.h"
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -160,12 +164,28 @@
 
 namespace {
 
+// Ends a reader thread that runs until its flag is set, also when the test
+// is left by an exception.
+struct ReaderEnd {
+    std::atomic<bool>& done;
+    std::thread& reader;
+    ~ReaderEnd()
+    {
+        done = true;
+        if (reader.joinable())
+            reader.join();
+    }
+};
+
 // A client reading both lists while a report of many new peers is mirrored
 // never sees a device row without its stream rows: they are inserted first.
+// The reader makes one whole pass before the report and one after it, so it
+// is reading while the report is mirrored and has looked at every peer.
 TEST_F(NmosPeersTest, ANewPeersStreamRowsComeBeforeItsDeviceRow)
 {
     Unit(1);
     std::map<std::string, Device> peers;
+    std::map<std::string, std::vector<std::string>> expected; // device row to its stream rows
     for (int i = 0; i < 250; ++i) {
         Device d = NmosTest::PeerC();
         const std::string n = std::to_string(100 + i);
@@ -174,23 +194,46 @@
         for (int s = 1; s <= 4; ++s)
             d.receivers.push_back(NmosTest::MakeStream(n + "." + std::to_string(s), 1, 4));
         peers["p" + n] = d;
+        std::vector<std::string>& rows = expected[COid::Str2Oid("p" + n, true).OidStr()];
+        for (const auto& r : d.receivers)
+            rows.push_back(COid(r.id).OidStr());
     }
+    std::set<std::string> missing; // stream rows not there although their device row was
+    std::vector<size_t> seen;      // device rows found, pass by pass
+    std::atomic<bool> firstPass{false};
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        while (!done) {
+        bool last = false;
+        while (!last) {
+            // Taken before the lists are read: the pass that finds it set
+            // reads them as the whole report left them.
+            last = done;
+            // Devices first: a peer that comes between the two reads is
+            // then skipped, not taken for one without streams.
             const auto devices = Rows("NmosDevice");
             const auto streams = Rows("NmosDeviceStream");
-            for (const auto& d : peers) {
-                if (!devices.count(COid::Str2Oid(d.first, true).OidStr()))
+            size_t found = 0;
+            for (const auto& e : expected) {
+                if (!devices.count(e.first))
                     continue;
-                for (const auto& s : d.second.receivers)
-                    EXPECT_EQ(streams.count(COid(s.id).OidStr()), 1u) << d.first << " " << s.id;
+                ++found;
+                for (const auto& s : e.second)
+                    if (!streams.count(s))
+                        missing.insert(s);
             }
+            seen.push_back(found);
+            firstPass = true;
         }
     });
+    const ReaderEnd end{done, reader};
+    TestSupport::WaitFor([&] { return firstPass.load(); });
     Deliver(peers);
     done = true;
     reader.join();
+    EXPECT_EQ(missing, std::set<std::string>());
+    // The reader was there before the report and after it.
+    EXPECT_EQ(seen.front(), 0u);
+    EXPECT_EQ(seen.back(), peers.size());
     EXPECT_EQ(Rows("NmosDevice").size(), peers.size());
     EXPECT_EQ(Rows("NmosDeviceStream").size(), 4 * peers.size());
 }
